When a visitor leaves a kiosk stand alone, the tour comes back after the idle time, but the page cannot tell how soon. It therefore cannot show a countdown, and the screen changes without notice. Let the page ask orx_KioskSecondsToTour for the whole seconds left, rounded up: 0 once the idle time is over, and -1 unless a visitor has the instrument.

Today orx_KioskUserInput only passes the visitor's input on to TKiosk::UserInput and keeps nothing about when it came. The page can read the phase, where 2 means live, but a phase does not say how much of the idle time has gone. A countdown needs two figures: the length of the idle time and the moment of the last input. TKiosk publishes the first as IdleMs, while its last input tick is private and has no accessor.

I could have the page run its own timer in JavaScript, but then the page would have to repeat the fallback for an idle time that is out of bounds, and it would count on a different clock. Adding an accessor to TKiosk would be the most direct source, but it widens a class that other front ends share for something only the page needs. Each visitor input on the page already goes through orx_KioskUserInput, so I note GetTickCount there in g_LastInputTick and compute the rest in a new export. GetTickCount is declared in platform/Host.h, which I include directly instead of relying on another header to bring it in.

The order inside orx_KioskUserInput matters. The kiosk's UserInput can change the phase, the phase change reaches the page through a callback, and the page may ask for the remaining time right there. So the tick is stored before the kiosk hears of the input; otherwise that first answer would be computed from an older input. Without a kiosk the function still does nothing.

Suppose the idle time is 180000 ms, the last input came at tick 50000 and the page asks at tick 110500. At present the page can only learn that the phase is 2. With the new export, 60500 ms have been quiet, 119500 ms are left, and the answer is 120. Rounding up means that the countdown shows 0 only when the idle time is really over. The tick count wraps at 2^32, so the difference is taken in uint32_t: a last input at 4294967000 and a call at 704 give 1000 quiet milliseconds and an answer of 179. The longest idle time is 120 minutes, or 7200 seconds, which fits easily in an int.

The kiosk takes the instrument back on its own timer, so the idle time may be over shortly before the phase changes; the export answers 0 in that gap instead of a negative number that could be confused with -1. If an input arrives while the instrument is still restarting, the handover may come a little later, and I still have to check whether the kiosk counts from the input or from the handover; the countdown counts from the input. A test should pin down -1 without a kiosk and while touring, the full idle time right after an input, the rounding, the 0 at exactly the idle time, and the wrap.

@@ -4,6 +4,7 @@
 // feeds it every input before the input goes on, and never saves the
 // state meanwhile, so the browser's kept state is the user's own.
 #include "device/Deviceioemulation.h"
+#include "platform/Host.h"
 #include "platform/Resources.h"
 #include "recording/Kiosk.h"
 
@@ -16,6 +17,9 @@
 
 std::unique_ptr<TKiosk> g_Kiosk;
 std::string g_Returned;
+// The tick count at the visitor's last input, for the page's countdown to
+// the tour's return.
+uint32_t g_LastInputTick = 0;
 
 // The page's language box follows the tour's language lines; the page
 // shows the phase.
@@ -56,7 +60,23 @@
 
 // Any key, click, touch or pointer move of a visitor.
 EMSCRIPTEN_KEEPALIVE void orx_KioskUserInput() {
-    if (g_Kiosk) g_Kiosk->UserInput();
+    if (!g_Kiosk) return;
+    // Before the kiosk hears of it: on the change of phase the page may ask
+    // for the time left at once.
+    g_LastInputTick = GetTickCount();
+    g_Kiosk->UserInput();
+}
+
+// The seconds, rounded up, until the tour comes back if the visitor does
+// nothing more; 0 once the idle time is over and the kiosk is about to take
+// the instrument back; -1 unless a visitor has it (phase 2).
+EMSCRIPTEN_KEEPALIVE int orx_KioskSecondsToTour() {
+    if (!g_Kiosk || g_Kiosk->Phase() != TKiosk::TPhase::Live) return -1;
+    const uint32_t idleMs = g_Kiosk->IdleMs();
+    // Unsigned, so that it holds across the tick count's wrap.
+    const uint32_t quietMs = GetTickCount() - g_LastInputTick;
+    if (quietMs >= idleMs) return 0;
+    return static_cast<int>((idleMs - quietMs + 999) / 1000);
 }
 
 // 0 restarting, 1 touring, 2 live; -1 without a kiosk.
